The laws in the board ledger test compare boards calculated one after another in the same process, but nothing checks that a board gives the same result when it is calculated again after other boards. State left over from an earlier run could therefore bias those comparisons unseen.

Some boards should be calculated again after others, a refused one included, and must give the same grid, temperatures, heat and ledger account. The two existing "same board" comparisons, for copper left out beyond the edge and for a doubled [MAIN], should also compare more than they do now. A missing component should be reported as a named failure.

The test rests on comparing runs. TryBoard calculates the board with its object, then the same board with the ghost, and holds the laws between the two. Both runs happen in one process, directly after whatever the loop calculated before them. The comparison is only fair if a run depends on its board and on nothing else, and no check in the present code says so.

That assumption is not trivial. The run layer keeps process-wide state between calculations: a busy flag, a warm-start store, the last mesh width and the last refusal told. ProcessStateTest resets this state before and after each test, but not between the boards within one test. If something leaked from one board to the next, a law could fail for the wrong reason. Worse, a real violation could be hidden by a shift of the same size.

The two places that already claim "the same board" are also uneven. CheckLeftOut compares the grid lines of the three axes and each component's tmax. CheckSectionHeldTwice compares only tmax, although both of its documents come from the same saved board and should agree on the grid and on every ledger entry as well. Both of them look names up with at(), so a component missing from one run throws std::out_of_range, and the failure does not name the component.

I therefore want one definition of "the same results" that all these comparisons share. ExpectSameResults compares the grid lines exactly, and the number of components, their hottest temperatures, the heat given and the heat the solver reports. It looks names up with find and reports a missing one by name. The temperature tolerance stays at 1e-9, now called kSameK, because both existing comparisons already hold to it.

A second function, ExpectSameAccount, goes further for two runs that hold the same objects. It walks the two ledgers entry by entry and compares kind, layer, the cell counts, whether the solver read the entry, the heat it read and the number of differences. It then compares every object's mean temperature. CheckLeftOut cannot use it, because there one board holds GNEW and the other does not, so the two lists have different lengths.

For the means I need an order and not only a name. The existing tave map is keyed by LongName, so two objects of one name would collapse into a single entry. Some names may also come from process-wide counters, which probably differ on a second build. I add means to BoardRun, a list of name and value in board order, and compare it by position. The name is used only in the failure message. tave stays as it is for CheckReached.

CheckCalculatedAgain builds the case afresh and calculates it, instead of running the first Document a second time. A Document that has been calculated carries its results and its grid, and recalculating it would ask a different question, namely whether a run ignores the results left in its own document. A fresh build isolates what the process keeps, which is what the laws depend on. The header of the random boards promises that the same seed builds the same board, so the two inputs are equal.

In TryBoard the repeat runs for seeds ending in 7. By then the ghost board has been calculated since the first run, which is exactly the sequence the laws rely on. Repeating every board would add a whole calculation to each of them, and one in ten is the rate the [MAIN] check already uses. Seeds ending in 3 keep that check, so no board pays for both.

Take seed 81067 as an example. The present lines calculate the object and the ghost, and since 67 does not end in 3 the only further work is CheckLeftOut, which returns early unless copper or vias lie off the board. With the new lines, 81067 % 10 is 7, so the board is built and solved once more and compared with its first run in full. Seed 81063 behaves as before in this respect: its remainder is 3, so it gets the [MAIN] check and no repeat.

For the comparison itself, suppose the doubled project gave x lines 0, 5, 100 and the plain one 0, 5, 6, 100, while the components agreed within 1e-9. The present loop over b.tmax passes, because it never looks at the lines. ExpectSameResults fails on axis 0. Suppose instead that CPU were missing from the first map. Today at() throws, whereas the new code reports that CPU is missing and goes on to the other components.

A random stream cannot guarantee what stands between two runs, so I also want a test with a chosen history. For each entry of kFixtures it resets the process state and installs a new host, then calculates the board first. After that it calculates the next fixture and a board whose outline lies wholly beyond the board, and then the first board again. MustBeRefused already says that a BoardOutline placed Beyond cannot be calculated, so I can expect that refusal. A refused run matters here because it leaves by a different path than a solved one.

These runs use two passes, because the part temperatures of one pass set the coefficients of the next, and a leak in that exchange would not show in a single pass. The reset comes before the RecordingHost is constructed, which is the order each test already starts in, so the reset cannot disturb the installed host. With ten fixtures this makes forty calculations, which is small beside three hundred random boards with their ghosts.

A fixture may itself be a refused board, for instance a component on an inner layer over a cut. CheckCalculatedAgain therefore first requires both runs to agree on Solved(), and stops there when neither was solved. I do not compare the texts told, because they may contain paths of the temporary work folder, and a grid refusal is remembered once it has been told.

No law or ledger check is loosened. The old comparisons in CheckLeftOut and CheckSectionHeldTwice survive inside the shared function with the same tolerance. What the new checks pin down is that grid, temperatures, heat and account follow from the board alone. I still have to confirm that the solver is repeatable to 1e-9 on every fixture, but the present comparisons between separately built documents already depend on that.

@@ -11,7 +11,10 @@
 // radiation switched off is radiation of no surface. Two-sided: an object the ledger says
 // reached the solver changes its own temperature against its ghost; copper or vias left
 // out beyond the edge change nothing, grid lines included; a project file holding [MAIN]
-// twice is told and calculates as the section it reads.
+// twice is told and calculates as the section it reads. And a board's results are its
+// own: calculated again after other boards, solved or refused, it has the same grid,
+// the same temperatures and heat and the same account in the ledger, without which no
+// two boards calculated one after the other could be compared.
 //
 // What is expected is worked out here from the objects' rectangles and the board's,
 // not from the calculation's cells. A failing board names its seed; the boards that
@@ -93,11 +96,16 @@
 // An object that reached the solver changes its own mean temperature against its ghost
 // by more than this (K): well above what the solver's criterion leaves.
 constexpr double kReachedK = 1e-4;
+// Two runs of the same board agree within this (K, and W for heat): nothing but the
+// last digits of a sum may differ.
+constexpr double kSameK = 1e-9;
 
 struct BoardRun {
   RunOutcome outcome;
   std::map<std::string, double> tmax;  // every component's hottest temperature
   std::map<std::string, double> tave;  // every object's mean temperature
+  // The same with the objects' names in board order, those of one name each by itself.
+  std::vector<std::pair<std::string, double>> means;
   std::vector<double> lines[3];        // the grid's lines
   double given = 0, solved = 0;        // the heat the components give, and the solver's
   double magnitude = 0;                // the heat given and taken, W
@@ -140,6 +148,7 @@
   for (const auto& layer : doc.Layers)
     for (const auto& o : layer->Objects) {
       s.tave[o->LongName] = o->ResultTave;
+      s.means.emplace_back(o->LongName, o->ResultTave);
       if (!o->HasTag(tags::kPart)) continue;
       s.tmax[o->LongName] = o->ResultTmax;
       s.given += HeatGiven(*o);
@@ -358,6 +367,63 @@
       << "GNEW reached the solver with " << added->CellsRead << " cells but changes nothing where it lies";
 }
 
+// Two runs of what must be the same board: the same grid lines, the same components with
+// the same hottest temperatures, and the same heat.
+void ExpectSameResults(const BoardRun& run, const BoardRun& same, const std::string& why) {
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_EQ(run.lines[axis], same.lines[axis]) << "the grid lines on axis " << axis << " differ: " << why;
+  EXPECT_EQ(run.tmax.size(), same.tmax.size()) << "the components differ: " << why;
+  for (const auto& [name, t] : same.tmax) {
+    const auto found = run.tmax.find(name);
+    if (found == run.tmax.end()) {
+      ADD_FAILURE() << name << " is missing: " << why;
+      continue;
+    }
+    EXPECT_NEAR(found->second, t, kSameK) << name << ": " << why;
+  }
+  EXPECT_NEAR(run.given, same.given, kSameK) << "the heat given differs: " << why;
+  EXPECT_NEAR(run.solved, same.solved, kSameK) << "the solver's heat differs: " << why;
+}
+
+// Two runs of boards holding the same objects in the same order: the ledger's account of
+// each and its mean temperature. The objects are met by their place, not by their name.
+void ExpectSameAccount(const BoardRun& run, const BoardRun& same, const std::string& why) {
+  const std::vector<LedgerEntry>& a = run.outcome.Ledger.Entries();
+  const std::vector<LedgerEntry>& b = same.outcome.Ledger.Entries();
+  ASSERT_EQ(a.size(), b.size()) << "the ledgers differ: " << why;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    SCOPED_TRACE(b[i].Name + ": " + why);
+    EXPECT_EQ(a[i].Kind, b[i].Kind);
+    EXPECT_EQ(a[i].Layer, b[i].Layer);
+    EXPECT_EQ(a[i].CellsDrawn, b[i].CellsDrawn);
+    EXPECT_EQ(a[i].CellsWritten, b[i].CellsWritten);
+    EXPECT_EQ(a[i].CellsKept, b[i].CellsKept);
+    EXPECT_EQ(a[i].Read, b[i].Read);
+    EXPECT_EQ(a[i].CellsRead, b[i].CellsRead);
+    EXPECT_NEAR(a[i].HeatRead, b[i].HeatRead, kSameK);
+    EXPECT_EQ(a[i].Differences.size(), b[i].Differences.size());
+  }
+  ASSERT_EQ(run.means.size(), same.means.size()) << "the objects differ: " << why;
+  for (std::size_t i = 0; i < same.means.size(); ++i) {
+    if (run.means[i].second == same.means[i].second) continue;  // no result in either, too
+    EXPECT_NEAR(run.means[i].second, same.means[i].second, kSameK)
+        << same.means[i].first << ", its mean temperature: " << why;
+  }
+}
+
+// The board of the case, built afresh and calculated once more after whatever was
+// calculated since `before`: what the process keeps between runs changes nothing.
+void CheckCalculatedAgain(const RandomBoard& c, const BoardRun& before, int passes) {
+  Document doc;
+  ASSERT_TRUE(BuildBoard(doc, c, Variant::Object));
+  const BoardRun again = CalculateBoard(doc, passes);
+  ASSERT_EQ(again.outcome.Solved(), before.outcome.Solved()) << ConsoleText(again.outcome.Said);
+  if (!before.outcome.Solved()) return;
+  const std::string why = "the board calculated again is not the board calculated first";
+  ExpectSameResults(again, before, why);
+  ExpectSameAccount(again, before, why);
+}
+
 // Copper or vias wholly beyond the edge are left out: the board without them is the same
 // board, its grid lines and its temperatures.
 void CheckLeftOut(const RandomBoard& c, const BoardRun& with, int passes) {
@@ -366,9 +432,7 @@
   ASSERT_TRUE(BuildBoard(absent, c, Variant::Absent));
   const BoardRun without = CalculateBoard(absent, passes);
   ASSERT_TRUE(without.outcome.Solved()) << ConsoleText(without.outcome.Said);
-  for (int axis = 0; axis < 3; ++axis)
-    EXPECT_EQ(with.lines[axis], without.lines[axis]) << "GNEW, left out, brings grid lines on axis " << axis;
-  for (const auto& [name, t] : without.tmax) EXPECT_NEAR(with.tmax.at(name), t, 1e-9) << name;
+  ExpectSameResults(with, without, "GNEW, left out, changes the board");
 }
 
 // The board's project file with its [MAIN] section held twice, the second one of another
@@ -396,7 +460,9 @@
   ASSERT_TRUE(LoadProjectFile(single, plain));
   const BoardRun a = CalculateBoard(doubled, passes), b = CalculateBoard(single, passes);
   ASSERT_EQ(a.outcome.Solved(), b.outcome.Solved());
-  for (const auto& [name, t] : b.tmax) EXPECT_NEAR(a.tmax.at(name), t, 1e-9) << name << ": the second [MAIN] was read";
+  if (!b.outcome.Solved()) return;
+  ExpectSameResults(a, b, "the second [MAIN] was read");
+  ExpectSameAccount(a, b, "the second [MAIN] was read");
 }
 
 void TryBoard(const RandomBoard& kept) {
@@ -436,6 +502,9 @@
     }
     CheckLeftOut(kept, with, passes);
     if (kept.seed % 10 == 3) CheckSectionHeldTwice(kept, passes);
+    // The laws compare boards calculated one after the other: the first of them, tried
+    // again after the second, is still the same.
+    if (kept.seed % 10 == 7) CheckCalculatedAgain(kept, with, passes);
   }
   if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() == failures) return;
   std::fprintf(stderr, "board ledger: failing board, %s (keep it in kFixtures)\n", c.Describe().c_str());
@@ -471,6 +540,36 @@
     TryBoard(MakeLawCase(kFirstEnclosureSeed + static_cast<unsigned>(i), Kind::Enclosure));
 }
 
+// Each kept board calculated first in a process as the program starts, then again after
+// another board and after one that is refused: the same results. In two passes, the
+// second of which takes its coefficients from the temperatures of the first.
+TEST_F(BoardLedger, ABoardCalculatesTheSameWhateverWasCalculatedBeforeIt) {
+  constexpr int kPasses = 2;
+  const std::size_t count = std::size(kFixtures);
+  for (std::size_t i = 0; i < count; ++i) {
+    ResetProcessState();
+    RecordingHost host;
+    const Fixture& f = kFixtures[i];
+    const Fixture& next = kFixtures[(i + 1) % count];
+    const RandomBoard c = MakeCase(f.seed, f.kind, f.place, f.layer, f.lawful);
+    SCOPED_TRACE(c.Describe());
+    Document doc;
+    ASSERT_TRUE(BuildBoard(doc, c, Variant::Object));
+    const BoardRun first = CalculateBoard(doc, kPasses);
+
+    Document other;
+    ASSERT_TRUE(BuildBoard(other, MakeCase(next.seed, next.kind, next.place, next.layer, next.lawful),
+                           Variant::Object));
+    CalculateBoard(other, kPasses);
+    // An outline beyond the board leaves no board: refused whatever its switches.
+    Document refused;
+    ASSERT_TRUE(BuildBoard(refused, MakeCase(f.seed, Kind::BoardOutline, Place::Beyond, 0), Variant::Object));
+    EXPECT_FALSE(CalculateBoard(refused, kPasses).outcome.Solved()) << "a board of no area is calculated";
+
+    CheckCalculatedAgain(c, first, kPasses);
+  }
+}
+
 // Every fifth board of the same run, with radiation switched off and with every
 // emissivity at 0: the same temperatures.
 TEST_F(BoardLedger, RadiationSwitchedOffIsEveryEmissivityAtZero) {
